Once writeSoundtrack has started its render pipeline, an exception on a worker or on the mixer thread, such as a failed allocation, ends the whole process. So does a thread that the system refuses to start. Callers expect false and a message on stderr, as they get for a failed write. Such a failure should stop the remaining work without hanging, close the file, print one message with the reason and return false. If at least one render worker and the mixer are running, a refused worker should not fail the export. A normal run must produce the same output.

writeSoundtrack reports its problems by returning false, and its opening comment lists a file that cannot be opened, set up, written or closed. The threaded part does not keep to that contract. The pool is filled with pool.emplace_back(worker), and the mixer is a std::thread built directly from a lambda. Neither has any handling for an exception, so an exception that leaves either function goes straight to std::terminate.

Exceptions are possible there. Each worker allocates a Block for every block it renders, and the mixer allocates a vector of frames * 2 floats for every block it mixes. Either can throw std::bad_alloc on a machine that is short of memory. The data set generator also runs writeSoundtrack on a thread of its own and looks at the returned bool, so an exception would not help it. It needs false.

Starting the threads is a second way to fail. std::thread throws std::system_error when the system has no thread to give. Suppose threads is 7 and the third emplace_back throws. Today the exception unwinds writeSoundtrack while pool holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The mixed vector has a similar problem: it is allocated after the pool is running, so a failed allocation there ends the same way.

Catching the exception inside the thread is necessary but not sufficient, because the stages wait for each other. The mixer waits until ready[b] is not null, the encoder loop waits until mixed[b] is not null, and a worker waits until b - consumed is less than window. If a worker caught its exception and simply returned, the mixer would wait forever for that block, the encoder would wait forever for the mixer, and the crash would have become a hang.

I therefore want one shared flag, failed, protected by the existing mutex and announced through the existing condition variable. A small lambda, fail, sets it, prints the reason the first time only, and calls notify_all. Each of the three waits also ends when failed is true, and the thread then leaves its loop. Since the predicate is evaluated under the same mutex that fail takes, a wake-up cannot be lost between the check and the sleep.

An alternative is to store a std::exception_ptr and rethrow it after the joins. That would keep the exception's type, but the function would then fail in two styles, and the caller that runs it on its own thread would still terminate. Another option is to push an empty block through so that the pipeline keeps moving. That would put a silent gap in the file and spend time finishing a track that is already lost. Stopping and returning false suits the existing contract better.

The try and catch belong in one place, so a second lambda, guarded, runs a stage and passes the what() text of any std::exception to fail. Workers, the mixer and the code that starts them all go through it. By the time the handler calls fail, unwinding has released any lock the stage held, so taking the mutex there cannot deadlock. For a failed allocation in a worker, the result changes from process termination to a line saying that the soundtrack cannot be rendered, ending in the exception's own text, and a return value of false.

For the start-up, I move the creation of all threads below the mixer's function, after mixed, peak and clipped exist. No allocation of shared state then happens while threads are already running. The mixer starts first because there is exactly one and nothing works without it. Workers follow, and a std::system_error among them matters only if pool is still empty. Synth.h promises that blocks can be rendered in any order and give the same samples, so fewer workers only make the export slower. In the example with 7 wanted and the third refused, the export continues with two workers.

If the first worker is refused, the exception is rethrown to guarded, failed becomes true, and the mixer that is already waiting returns. If the mixer itself is refused, no worker has been started and mixer is not joinable, so the join needs a joinable check. In both cases the encoder loop finds failed set at its first wait and breaks before it writes anything.

The loop that drains blocks after a failed write has to stay as it is. A write error only clears ok and does not set failed, so consumed must keep advancing for the workers. Leaving early is safe only when failed is set, because then no wait depends on consumed any more. The comment above the loop should state that distinction, since the new break would otherwise appear to contradict it.

After the joins, failed can be read without the lock, and it clears ok before sf_close is checked. A close that also fails then adds no second message, which matches how a write error is treated today. The comment on closing needs new wording, because a render failure can still follow a write error and both are then printed. The info structure is still filled in, but peak and clippedSamples then describe only the blocks mixed before the failure, and the function's comment should say so. The file stays on disk incomplete, as it does after a failed write, and false is what tells the caller not to use it.

A test should pin down that an ordinary run still returns true and gives the same peak and clipped count, because the normal path gains only a false flag in its predicates. The failure paths are harder to reach without a hook. A process with a tight limit on threads or address space could check that the call returns instead of hanging, and that false comes with a message. The case worth the most attention is a worker failing while other workers are blocked on the window, because that is where a missed wake-up would show.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Vec.h"
@@ -480,8 +482,10 @@
 
 }  // namespace
 
-// Returns false if the file cannot be opened, set up, written or closed. `info` may be null; it is
-// left untouched by the early returns, but is filled in when a write or the close fails.
+// Returns false if the file cannot be opened, set up, written or closed, or if a stage of the
+// rendering fails or cannot be started. `info` may be null; it is left untouched by the early
+// returns, but is filled in when a later step fails. After a render failure it covers only the
+// blocks mixed by then.
 bool writeSoundtrack(const std::string& path, SoundtrackInfo* info) {
     std::vector<Note> notes = composeSoundtrack();
     Wavetables tables;
@@ -527,6 +531,25 @@
     std::condition_variable changed;
     std::atomic<int> nextBlock{0};
     int consumed = 0;
+    // Set when a stage throws. Every wait below also ends on it, so no thread is left waiting for
+    // a block that will never come, and all of them can be joined.
+    bool failed = false;
+    auto fail = [&](const char* reason) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failed)
+            std::fprintf(stderr, "%s: cannot render the soundtrack: %s\n", path.c_str(), reason);
+        failed = true;
+        changed.notify_all();
+    };
+    // An exception that leaves a thread's function ends the whole program, so each thread runs its
+    // stage through this.
+    auto guarded = [&](const auto& stage) {
+        try {
+            stage();
+        } catch (const std::exception& e) {
+            fail(e.what());
+        }
+    };
     // hardware_concurrency may return 0, and the clamp then still gives one worker. With 8
     // hardware threads there are 7 workers and a window of 9 blocks.
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 8);
@@ -540,7 +563,8 @@
                 // Blocks are claimed in rising order, so the one the encoder needs next is already
                 // claimed and inside the window. This wait therefore cannot stall the pipeline as
                 // long as `consumed` keeps advancing.
-                changed.wait(lock, [&] { return b - consumed < window; });
+                changed.wait(lock, [&] { return failed || b - consumed < window; });
+                if (failed) return;
             }
             int64_t first = b * kBlockFrames;
             auto block =
@@ -558,22 +582,21 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
 
     // A mixer thread runs the effects in time order and hands finished frames to the encoder
     // here, so effects and encoding overlap.
     std::vector<std::unique_ptr<std::vector<float>>> mixed(blockCount);
     double peak = 0;
     long long clipped = 0;
-    std::thread mixer([&] {
+    auto mixBlocks = [&] {
         // One instance serves the whole track, so the blocks must pass through it in order.
         Effects effects;
         for (int b = 0; b < blockCount; ++b) {
             std::unique_ptr<Block> block;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return ready[b] != nullptr; });
+                changed.wait(lock, [&] { return failed || ready[b] != nullptr; });
+                if (failed) return;
                 block = std::move(ready[b]);
             }
             effects.process(*block);
@@ -597,16 +620,35 @@
             mixed[b] = std::move(out);
             changed.notify_all();
         }
+    };
+
+    // The threads start only once everything they share exists. The mixer goes first, as there is
+    // no doing without it.
+    std::vector<std::thread> pool;
+    std::thread mixer;
+    guarded([&] {
+        mixer = std::thread([&] { guarded(mixBlocks); });
+        for (int t = 0; t < threads; ++t) {
+            try {
+                pool.emplace_back([&] { guarded(worker); });
+            } catch (const std::system_error&) {
+                // Any number of workers gives the same output, so one is enough to go on.
+                if (pool.empty()) throw;
+                break;
+            }
+        }
     });
 
     bool ok = true;
     // Keeps draining blocks after a failed write. Leaving early would stop `consumed`, and workers
-    // waiting for the window would block forever, as would the joins below.
+    // waiting for the window would block forever, as would the joins below. Only `failed` allows
+    // leaving early, because it ends those waits as well.
     for (int b = 0; b < blockCount; ++b) {
         std::unique_ptr<std::vector<float>> out;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return mixed[b] != nullptr; });
+            changed.wait(lock, [&] { return failed || mixed[b] != nullptr; });
+            if (failed) break;
             out = std::move(mixed[b]);
         }
         sf_count_t frames = static_cast<sf_count_t>(out->size() / 2);
@@ -622,10 +664,12 @@
         }
     }
     // The joins come before peak and clipped are read: the mixer writes both without the lock.
-    mixer.join();
+    // The mixer is not joinable if it could not be started.
+    if (mixer.joinable()) mixer.join();
     for (std::thread& t : pool) t.join();
+    if (failed) ok = false;
     // Closing lets the encoder finish its output, so it can fail too. The file is closed even
-    // after a write error, but only the first failure is reported.
+    // after a write or render error, but a failed close is reported only if nothing failed before.
     if (sf_close(file) != 0 && ok) {
         std::fprintf(stderr, "%s: cannot finish the MP3 file\n", path.c_str());
         ok = false;
